When `mplsctl` explains a label, a stage passes on its findings exactly as they were recorded. A remark that keeps nothing from the hardware can stand ahead of the finding that does, and the same sentence with the same advice can appear several times. What the sources give has a similar problem, because a withheld gift can come before one that holds.

Please put what matters first: findings in the way before remarks, and gifts that hold before withheld ones. A repeated finding should appear once, say how many times it was found, and lose no remedy. Stage states must stay as they are.

An explanation exists so that somebody can find out quickly why a label is not forwarded. The two places that settle the order of what a reader gets are the `Case` constructor, which gathers the gifts, and `concluded()`, which finishes a stage. Neither of them pays attention to order today. The constructor sets `gift.holds` on each gift and leaves the gift where it was gathered. `concluded()` works out whether some finding is `inTheWay` and otherwise leaves `stage.findings` alone.

The cause is that stages record findings in the order in which they check things, and that order says nothing about importance. The LFIB stage, for instance, can record its own gaps and also findings made from withheld entries, whose `inTheWay` flag depends on the case. If a remark is recorded first, the reader meets it first and may act on it, although it keeps nothing from the hardware.

Repetition has the same origin. `Stage::gap()` takes a code, a sentence and a next step, and a sentence such as "hardware reports no such adjacency" names no particular object. Two such findings in one stage are therefore indistinguishable to a reader. Whether a given stage checks in a loop still has to be looked at stage by stage, but `concluded()` accepts any list, so it should cope with this one.

I do the work in `concluded()` rather than in the stages. It receives the whole stage by value and already looks at all findings to set the state, so it is the natural point for a rule about the list as a whole. Handling it in each stage would repeat the rule and leave the next stage to forget it. The signature stays as it is, so the stages that return `concluded(stage)` need no change.

A finding counts as a repeat when `code`, `what` and `next` are all equal. Comparing the code alone would be too coarse, because two findings of one code can describe different things in their sentences, and folding them would lose a fact. I leave `inTheWay` and `remedies` out of the comparison on purpose. Two findings that read the same should not appear twice merely because one of them carries a flag or a command that the other lacks.

Those two fields then have to be combined rather than dropped. The kept finding is in the way if any of its repeats was, since otherwise a gap could vanish behind an equal remark and change the state of the stage. Remedies that the kept finding does not have yet are appended to it. `Withheld::Remedy` declares no equality operator, so a small helper compares its `effect` and its `commands`.

Simply dropping repeats would hide how often something was found, and that number is useful: one missing adjacency is a different situation from five. So a finding that occurred more than once gets its count at the end of its sentence, as in "(2 times)". A finding that occurred once keeps its text to the letter. The count is added only after all comparisons are done, because a changed `what` would no longer match the next repeat. Programs that read `code` still find the same word there.

Take a stage with no facts and three findings: a remark R, then the gap "hardware reports no such adjacency" twice with the same advice. Under the present lines the list stays R, gap, gap, and `gap` is true, so the stage fails. Under the new lines the list is "hardware reports no such adjacency (2 times)" followed by R. `gap` is still true and the stage still fails, but the first thing to read is now the one that matters.

For the order I use `std::ranges::stable_partition` and not a sort. There are only two classes, in the way or not, and within each class the order in which the stage checked things is probably meaningful, so it should survive. The member pointer `&Stage::Finding::inTheWay` serves directly as the predicate, just as it already does in the `any_of` call. The partition has to come after the folding, because folding can turn a remark into a finding that is in the way.

The gifts get the same treatment once every `holds` is set. Suppose the sources a and b both configure metric 100, so that both routes are withheld, and c configures metric 200, which holds. At present the order is a, b, c. Afterwards it is c, a, b. When all gifts hold, or none does, nothing moves. I considered sorting by metric as well, but that would reorder the ordinary case in which nothing is withheld, and nobody needs that for this purpose. Callers that ask whether any gift satisfies a condition do not depend on the order.

The cost does not matter here. The search for repeats is quadratic in the number of findings, but a stage has only a handful of them, and a map keyed by three strings would be more code for no gain. An empty list passes through unchanged. Calling `concluded()` on a stage that has already been through it changes nothing either, since no repeats are left and the partition is stable. The state does not change for any input: folding keeps at least one finding in the way whenever there was one, and it never touches the facts. The opening comment describes what the constructor and `concluded()` do, so it has to mention the new order and the folding.

A test should pin down a remark recorded before a gap, and check both the resulting order and the failing state. It should also cover two equal findings with different remedies, expecting one finding with the count and both remedies, and an equal remark and gap that fold into one finding in the way. Two findings that share a code but differ in `what` must stay apart. For the constructor, one case with the three sources above is enough, along with one in which every gift holds and the order is untouched.

@@ -1,20 +1,77 @@
 /*
  * Builds the Case that every stage reads: from the evidence it collects, per source, each route
  * the source has for the key and any VRF label binding as a Gift, marks which gifts are withheld,
- * and gathers the merged routes and binding before asking the route producer what the LFIB should
- * get. The stage functions declared with it take the Case by reference and return Stages, with
- * concluded() setting their state from findings and facts. The rest are helpers those stages
+ * puts these behind the ones that hold, and gathers the merged routes and binding before asking the
+ * route producer what the LFIB should get. The stage functions declared with it take the Case by
+ * reference and return Stages, with concluded() folding repeated findings, putting those in the way
+ * first and setting the state from findings and facts. The rest are helpers those stages
  * share: texts for gifts and routes, next-step advice, and the test whether a withheld entry keeps
  * a gift back.
  */
 #include "tools/mplsctl/explain/Case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mplsctl {
 
 using tools::config::vrfText;
 using tools::config::Withheld;
+
+namespace {
+
+// A finding, and how often the stage came upon it.
+struct Told {
+   Stage::Finding finding;
+   std::size_t times;
+};
+
+// Whether both read the same. Flag and remedies do not count: absorb() brings them together.
+bool isRepeat(const Stage::Finding& finding, const Stage::Finding& earlier) {
+   return finding.code == earlier.code && finding.what == earlier.what && finding.next == earlier.next;
+}
+
+bool isSameRemedy(const Withheld::Remedy& one, const Withheld::Remedy& other) {
+   return one.effect == other.effect && one.commands == other.commands;
+}
+
+// Gives the finding what its repeat has beyond it: being in the way, and further remedies.
+void absorb(Stage::Finding& finding, Stage::Finding repeat) {
+   finding.inTheWay = finding.inTheWay || repeat.inTheWay;
+   for (Withheld::Remedy& remedy : repeat.remedies)
+      if (std::ranges::none_of(finding.remedies, [&](const Withheld::Remedy& known) {
+             return isSameRemedy(known, remedy);
+          }))
+         finding.remedies.push_back(std::move(remedy));
+}
+
+// The findings in their order, repeats folded into the first of their kind, which then says how many
+// there were.
+std::vector<Stage::Finding> eachOnce(std::vector<Stage::Finding> findings) {
+   std::vector<Told> once;
+   for (Stage::Finding& finding : findings) {
+      const auto earlier =
+          std::ranges::find_if(once, [&](const Told& told) { return isRepeat(finding, told.finding); });
+      if (earlier == once.end()) {
+         once.push_back(Told{std::move(finding), 1});
+      } else {
+         ++earlier->times;
+         absorb(earlier->finding, std::move(finding));
+      }
+   }
+   // The count comes last, since it changes the sentence that repeats are known by.
+   std::vector<Stage::Finding> result;
+   for (Told& told : once) {
+      if (told.times > 1)
+         told.finding.what += fmt::format(" ({} times)", told.times);
+      result.push_back(std::move(told.finding));
+   }
+   return result;
+}
+
+} // namespace
 
 // withheld takes the address of the member key, which is declared, and so set, before it.
 Case::Case(const Evidence& given)
@@ -29,6 +86,8 @@
    // A gift holds only when no withheld entry keeps it back.
    for (Gift& gift : gifts)
       gift.holds = std::ranges::none_of(withheld, [&](const Withheld& by) { return isKeptBack(gift, by); });
+   // Those that hold come first; apart from that the gifts stay in the order they were gathered in.
+   std::ranges::stable_partition(gifts, &Gift::holds);
 
    if (given.merged)
       tools::config::eachMetric(*given.merged, key,
@@ -57,6 +116,9 @@
 }
 
 Stage concluded(Stage stage) {
+   stage.findings = eachOnce(std::move(stage.findings));
+   // What is in the way comes before the remarks. Only now, since folding can put a remark in the way.
+   std::ranges::stable_partition(stage.findings, &Stage::Finding::inTheWay);
    const bool gap = std::ranges::any_of(stage.findings, &Stage::Finding::inTheWay);
    // Any finding in the way makes the stage fail, even with facts; otherwise facts make it stand,
    // and no facts mean the label does not pass here, even when remarks were made.
